The decks' EQ, jog step and cue menus only look right on a screen at 96 logical DPI. Their labels are placed on a fixed pixel layout, but the text grows or shrinks with the screen's logical DPI. At a higher DPI the cue rows and the jog value outgrow their boxes and the item captions spread beyond the layout. At a lower DPI the text is too small. Label text in these three menus should keep the same pixel size relative to the layout at any logical DPI, and stay exactly as it is at 96.

The three builders mix two units that agree at only one screen setting. Positions and boxes are in twips and go through twipsToPixels or twipsRect, which always divide by kTwipsPerPixel, so 15 twips are one pixel on any screen. Font sizes are in points: kItemPoints is 8.25 for the items and the jog value calls setPointSizeF(6.75). Qt turns points into pixels with the logical DPI of the paint device, as points times DPI divided by 72. A twip is 1/1440 inch, so 15 twips to a pixel means the layout assumes 96 DPI. At any other logical DPI the text changes size and the layout does not.

The cue rows show the effect most clearly. Each row is 930 by 210 twips, which is 62 by 14 pixels, and the rows are 180 twips apart, which is 12 pixels. At 96 DPI, 8.25 points is an 11 pixel font and fits. At 144 DPI the same 8.25 points is a 16.5 pixel font, taller than the row's 14 pixels before any line spacing is counted. At 72 DPI it is only 8.25 pixels, so the text is small in a box that has not changed.

The jog value has the same problem in a smaller box. Its geometry is 375 by 195 twips, or 25 by 13 pixels, and its initial text is four digits. At 96 DPI, 6.75 points is a 9 pixel font, and four Arial digits take about 20 pixels. At 144 DPI the font is 13.5 pixels and the digits need about 30 pixels, so the number no longer fits the label's width.

The EQ items and the two cue mode items are sized to their captions, so they do not clip inside their own labels. They still sit at fixed tops, and their captions become wider as the DPI rises, while the panels probably keep a fixed size as well. The EQ ticks are also placed from the same tops array, so a taller caption drifts away from its tick. These items therefore need the same treatment as the rows.

I want to correct the font size and leave the geometry alone. The point size handed to Qt should be the nominal size times the layout DPI divided by the window's logicalDpiY(). Qt's own conversion then cancels the screen's DPI, and the pixel size comes out as it would at 96. For the items at 120 DPI, 8.25 becomes 6.6 points, and 6.6 times 120 over 72 is 11 pixels again. For the jog value at 72 DPI, 6.75 becomes 9 points, which is 9 pixels there. I derive the layout DPI as 1440 over kTwipsPerPixel, so it stays tied to the constant that the geometry uses.

The other direction would be to scale every left, top, width and height to the screen's DPI. That would mean resizing the panels too, and those belong to PopUpMenuWindow, as does the code that opens the window at a position in twips. Scaling only the boxes in these builders would push items out of their panels. Setting a pixel size on the fonts would work for the jog value, but addItem takes a point size and sizes the caption items itself. Replacing the font afterwards would leave those labels sized for the old text.

I read the DPI from the window passed in, since its labels live on its panels and should resolve their fonts against the same screen. Reading it at build time suits the EQ and jog handlers, which build their menus on a new pop-up window. If a window were built against one screen and then opened on another with a different logical DPI, the sizes would follow the first screen. That is a narrow case, and I accept it here.

There is one trade-off to state openly. Somebody who raises the logical DPI to get larger text will no longer get larger text in these three menus. Given that the boxes are fixed, what they get today is text that no longer fits, so readable text at the intended size is the better result. The positions, captions, widget names, hover modes and creation order all stay as they are.

At 96 DPI nothing may change, and the arithmetic supports that. 8.25 times 96 is 792, which divided by 96 is exactly 8.25. 6.75 times 96 is 648, which gives exactly 6.75. All of these values are exact in a double, so code that compares the labels' point sizes on a 96 DPI platform still sees the same numbers.

A test should build each of the three menus and check that the point size of every label, times the window's logicalDpiY(), over 72, is 11 for the EQ items, cue rows and cue mode items, and 9 for the jog value. It should allow a small tolerance, because sizes such as 6.6 are not exact. Running it at 96 and at a second logical DPI, where the platform lets one be set, would pin down both the unchanged case and the corrected one.

@@ -1,8 +1,10 @@
 /*
  * Builds the decks' pop-up menus on a given PopUpMenuWindow and returns structs of raw pointers to
  * the created widgets, which the deck handlers use to show and change them. Sizes and positions
- * are in twips, converted to pixels through the units helpers. Every widget is parented to one of
- * the window's panels.
+ * are in twips, converted to pixels through the units helpers at a fixed 15 twips to a pixel. Font
+ * sizes are given in points at the layout's 96 DPI and rescaled to the window's logical DPI, so the
+ * text keeps its proportion to the boxes on every screen. Every widget is parented to one of the
+ * window's panels.
  */
 #include "decks/DeckMenus.h"
 
@@ -19,8 +21,21 @@
 namespace velmora {
 namespace {
 
-// The point size shared by every menu item label.
+// The point size shared by every menu item label, at the layout's DPI.
 constexpr double kItemPoints = 8.25;
+// The point size of the jog step's value, at the layout's DPI.
+constexpr double kJogValuePoints = 6.75;
+
+// The DPI the twip layout stands for: 1440 twips to an inch at 15 to a pixel, so 96.
+constexpr double kLayoutDpi = 1440.0 / kTwipsPerPixel;
+
+// The point size that gives a font on `window` the pixel size `points` has at the layout's DPI.
+// Qt scales points by the logical DPI while the twip geometry never changes, so the screen's DPI is
+// taken out here: at 120 DPI 8.25 becomes 6.6, which is 11 pixels there as 8.25 is at 96. At 96 DPI
+// the size comes back unchanged.
+double layoutPoints(const PopUpMenuWindow& window, double points) {
+    return points * kLayoutDpi / window.logicalDpiY();
+}
 
 // Draws a green check stroke on a 12x11 transparent pixmap; a fresh picture is made for each tick.
 QPixmap tickPicture() {
@@ -42,10 +57,13 @@
     // Item tops are in twips; each tick sits 60 twips from the left edge and 15 below its item's
     // top.
     const int tops[] = {120, 405, 705};
+    // The items are sized to their captions, so the font must match the fixed tops and ticks.
+    const double itemPoints = layoutPoints(window, kItemPoints);
     EQOptionsMenu menu;
     menu.window = &window;
     for (int i = 0; i < 3; ++i) {
-        menu.items[size_t(i)] = window.addItem(panel, QStringLiteral("lblEQItem"), i, captions[i], 300, tops[i], kItemPoints);
+        menu.items[size_t(i)] =
+            window.addItem(panel, QStringLiteral("lblEQItem"), i, captions[i], 300, tops[i], itemPoints);
         auto* tick = new ImageButton(window.panel(panel), QStringLiteral("imgTickEQItem"), i);
         tick->setPicture(tickPicture());
         tick->move(twipsToPixels(60), twipsToPixels(tops[i] + 15));
@@ -65,7 +83,8 @@
     // The value under the slider: regular weight in the default colour, no hover.
     menu.value = window.addLabel(panel, QStringLiteral("lblJogMS"), 0, QStringLiteral("1000"), ItemHover::Own);
     QFont f(QStringLiteral("Arial"));
-    f.setPointSizeF(6.75);
+    // Four digits have to fit the label's fixed 25 pixels, whatever the screen's DPI.
+    f.setPointSizeF(layoutPoints(window, kJogValuePoints));
     menu.value->setFont(f);
     menu.value->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     menu.value->setGeometry(twipsRect(0, 1328, 375, 195));
@@ -75,18 +94,20 @@
 CueMenuItems buildCueMenu(PopUpMenuWindow& window) {
     CueMenuItems menu;
     const MenuPanel cuePanel = MenuPanel::Cues;
+    // The rows have a fixed height of 14 pixels, which holds the text only at the layout's size.
+    const double itemPoints = layoutPoints(window, kItemPoints);
     // Created in the window's order: the rows before the menu's two items.
     for (int i = 0; i < 4; ++i)
         menu.rows[size_t(i)] = window.addItem(cuePanel, QStringLiteral("lblCueParam"), i, QStringLiteral("Empty"), 60,
-                                              180 * i, kItemPoints, 930, 210, ItemHover::Own);
+                                              180 * i, itemPoints, 930, 210, ItemHover::Own);
     // The scroll bar stands to the right of the rows on the same panel.
     menu.bar = window.addScrollBar(cuePanel, QStringLiteral("scrCuesIndex"), 1200, 0, 135, 800);
     const MenuPanel menuPanel = MenuPanel::CueMenu;
     // The two mode items are coloured by the menu itself, which shows the mode in force.
     menu.points[0] = window.addItem(menuPanel, QStringLiteral("lblCuePoints"), 0, QStringLiteral("Save Cue Point >"), 60,
-                                    120, kItemPoints, 0, 0, ItemHover::Own);
+                                    120, itemPoints, 0, 0, ItemHover::Own);
     menu.points[1] = window.addItem(menuPanel, QStringLiteral("lblCuePoints"), 1, QStringLiteral("Retrieve Cue Point >"),
-                                    60, 420, kItemPoints, 0, 0, ItemHover::Own);
+                                    60, 420, itemPoints, 0, 0, ItemHover::Own);
     return menu;
 }
 
